The chapter wheel does not always come to rest properly after a finger lets go. A slow flick with a strong deceleration can overshoot zero speed, jerk backwards and then keep trembling to and fro until something stops it. A touch that begins and ends between two frames turns a slip of a few pixels into a full-speed fling that hardly slows down. A wheel pressed against a rotation limit goes on counting as flinging although it cannot move. A fling should slow to a stop without reversing, end once the wheel is held at a limit, and stay modest after a tiny, very short slip.

A fling is a speed and a deceleration, and scrollMoveSchedule applies one tick of it at a time. The tick first checks whether the size of flingSpeed_ is at most kStopSpeed, which is 1.5, and ends the fling if so. Otherwise it takes flingDeceleration_ off the size, puts the old sign back and turns the wheel. That works as long as the deceleration is smaller than the remaining speed, but nothing enforces this.

When the deceleration is larger, the subtraction gives a negative size, and multiplying by the old sign reverses the direction. Take a speed of 2 with a deceleration of 3.6. The first tick yields -1.6, which is still above the stop threshold in size. The next tick computes 1.6 - 3.6 = -2.0, multiplies it by -1 and arrives back at 2. From there the pair repeats, so the wheel shakes and creeps sideways with no end. Other values give only a single backward jerk before the threshold catches them, which is still wrong for a coasting wheel.

These numbers are reachable by hand. flingDecelerationFor doubles the duration and multiplies it by 6, so a flick lasting 0.3 s gets exactly 3.6, and kFlickTime admits touches up to 0.35 s. A faster flick can land there as well: 9.2 goes to 5.6, then to 2, and then into the same loop.

The second problem sits at the other end of the duration range. touchDuration_ starts at 0.000001 and grows only when the touch timer runs. If a finger goes down and lifts before that timer has run once, for example during a slow frame, onTouchEnded uses the start value as though it were a measurement. flingSpeedFor divides by it, so a slip of 3 pixels probably reaches the cap of 60, while the deceleration is a mere 0.000012 per tick. Losing 58.5 units of speed at that rate takes millions of ticks of 0.01 s.

For the overshoot I want the speed to stop at 0 instead of passing through it. A small helper, slowedFling, returns the next speed: 0 when the deceleration uses up what is left, otherwise the reduced size with the original sign. I considered raising kStopSpeed, but the size of the overshoot depends on the deceleration, so a larger constant would cut gentle flings short and still be a guess. Capping the deceleration would change how every slow flick feels. For a case like 20 with 0.5 the helper gives 19.5, just as the present expression does.

For the untimed touch, onTouchEnded credits at least one kTouchTick, 0.008 s, and uses that same duration for both speed and deceleration. The 3 pixel slip then gives a speed of 5 and a deceleration of 0.096, which fades in well under half a second. Dropping the fling altogether for such touches is the alternative, but a long, quick swipe that falls into one slow frame is a genuine flick and should still coast. I keep the minimum in onTouchEnded and not in flingSpeedFor, because tests call that function directly with their own durations, and its answers should not move.

The third case is a wheel that has reached the end of its range. The fling keeps ticking there until its speed has worn off, so isFlinging reports motion that does not exist. If the limit moves outwards in the meantime, which probably happens when the next chapter is bought, the leftover speed would carry the wheel onwards by itself. Comparing getRotation before and after the turn detects this without repeating the limit checks, and it also catches the tick in which the speed has just become 0. In both situations flingSpeed_ is cleared and the fling is stopped.

The tick that arrives at a limit still moves the wheel, so the fling ends one tick later, when the rotation no longer changes. A fling that starts at a limit and points outwards ends on its first tick, while one pointing inwards is unaffected. Ending the fling inside a tick is safe, since the loop in startFling already tests isFlinging before each round. A touch measured over one 60 Hz frame lasts longer than 0.008 s and keeps its values; on a very fast display, a touch of a single frame is rounded up slightly.

Some comments have to follow. The reason given for stopping at a small speed is that subtraction might step over zero, which stops being true. The remarks about the tiny start value and about the measured duration should say that onTouchEnded allows for an untimed touch.

A test should start a fling with 2 and 3.6 and expect it to end without the rotation going back. Another should begin and end a touch 3 pixels apart with no frame between and expect a speed near 5. A third should fling into a limit and expect isFlinging to turn false while the rotation stays there. The existing fling of -60 with 1.2 passes through the same speeds as before, because it drops below 1.5 before it could cross zero.

@@ -58,6 +58,15 @@
     return path;
 }
 
+// The fling speed one tick later: smaller by the deceleration, with its sign kept. A speed that
+// the deceleration uses up becomes 0. Going on past 0 would turn the wheel backwards, and with a
+// strong deceleration each further tick would reverse it again: 2 with 3.6 gives -1.6, then 2.
+float slowedFling(float speed, float deceleration) {
+    const float left = std::fabs(speed) - deceleration;
+    if (left <= 0.f) return 0.f;
+    return speed < 0.f ? -left : left;
+}
+
 }  // namespace
 
 eng::Scene* SelectPassRotate::scene() {
@@ -119,7 +128,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(mouse, this);
 
     busy_ = movingLeft_ = false;
-    // Not zero, because flingSpeedFor divides by it.
+    // A tiny start value that stands for a touch not timed yet. onTouchEnded raises it to
+    // kTouchTick before flingSpeedFor divides by it.
     touchDuration_ = 0.000001f;
     maxRotation_ = 0.f;
     minRotation_ = minRotationFor(hub->unlockChapter);
@@ -509,7 +519,8 @@
     stopFling();
     touchDuration_ = 0.000001f;
     // Its steps (kTouchTick) are shorter than a frame: it runs every frame and adds the frame's
-    // time, so the duration is the time the finger was down at any frame rate.
+    // time, so the duration is the time the finger was down at any frame rate. A finger that lifts
+    // before the timer has run once leaves the start value above, which onTouchEnded allows for.
     schedule([this](float dt) { touchDuration_ += dt; }, kTouchTimer);
     return true;
 }
@@ -530,10 +541,14 @@
     // The flick is judged by the whole way from the first point over the whole time down, not by
     // the last move.
     const float dx = touch->getLocation().x - startPoint_.x;
-    const float speed = flingSpeedFor(dx, touchDuration_);
+    // A touch that began and ended between two frames was never timed. Its tiny start value would
+    // make a slip of a few pixels a fling at full speed with next to no deceleration, so a touch
+    // counts as one kTouchTick at least: 3 pixels then give 3 / 0.008 / 75 = 5.
+    const float duration = std::max(touchDuration_, kTouchTick);
+    const float speed = flingSpeedFor(dx, duration);
     // Zero is flingSpeedFor's answer for a touch that was no flick; the wheel then stays where it
     // was let go.
-    if (speed != 0.f) startFling(speed, flingDecelerationFor(touchDuration_));
+    if (speed != 0.f) startFling(speed, flingDecelerationFor(duration));
 }
 
 // The engine took the touch away: the wheel is free again, without a fling.
@@ -567,17 +582,24 @@
 }
 
 void SelectPassRotate::scrollMoveSchedule() {
-    // Ends at a small speed rather than at exactly zero, which repeated subtraction might step
-    // over.
+    // Ends at a small speed rather than at exactly zero, so that the wheel does not creep through
+    // its last ticks.
     if (std::fabs(flingSpeed_) <= kStopSpeed) {
         flingSpeed_ = 0.f;
         stopFling();
         return;
     }
-    // Takes the deceleration off the size and keeps the sign: -20 with a deceleration of 0.5
-    // becomes -19.5, which the indirect mode turns into about -0.3 degrees for this tick.
-    flingSpeed_ = (flingSpeed_ / std::fabs(flingSpeed_)) * (std::fabs(flingSpeed_) - flingDeceleration_);
+    // -20 with a deceleration of 0.5 becomes -19.5, which the indirect mode turns into about -0.3
+    // degrees for this tick.
+    flingSpeed_ = slowedFling(flingSpeed_, flingDeceleration_);
+    const float before = getRotation();
     mySelectPassRotate(flingSpeed_, false);
+    // Without a turn the wheel is held at a limit, or the speed has just run out. The fling ends
+    // here, so that no speed is left over to carry the wheel on if the limit moves.
+    if (getRotation() == before) {
+        flingSpeed_ = 0.f;
+        stopFling();
+    }
 }
 
 // Turning the wheel down (or to the right) shows the later levels, as dragging leftwards does.
